A picture package can hold JPEG entries saved in CMYK, which is what picture editors write when a document is set up for print. Such an entry is a whole, valid JPEG, yet JPEG24bitPX refuses it with a "cannot be decoded" message, so the picture cannot be used until somebody converts it by hand. Please accept CMYK and YCCK JPEGs and deliver them like other pictures: packed RGB, bottom row first, in colours close to what the editor showed. Size limits, the refusal of damaged files and the results for other JPEGs should stay as they are.

JPEG24bitPX always asks tjDecompress2 for TJPF_RGB. That suits JPEGs stored as YCbCr, RGB or grey, because TurboJPEG converts those to RGB itself. It does not convert the two four-component colorspaces, CMYK and YCCK, to RGB. For them the library only offers TJPF_CMYK, so the call fails and the function returns 0 with a message whose reason starts with "cannot be decoded: ".

The entry is not at fault in that case. The comment on JPEG24bitPX in its header promises 0 for data that is not a whole JPEG, or for a picture that is empty or too large, and a sound CMYK file is none of these. It matters most for players who make their own pictures: the picture set code treats a face as usable only when both ReadPX and JPEG24bitPX succeed, so one CMYK face probably costs the player the whole set.

The information I need is already there. tjDecompressHeader3 fills colorspace along with width, height and subsampling, and the decode then ignores it. I can test it against TJCS_CMYK and TJCS_YCCK and choose the pixel format before the decode. That is better than trying TJPF_RGB first and retrying on failure, because a retry would have to tell a colour refusal from real damage, and tjGetErrorCode only separates warnings from other errors.

After a TJPF_CMYK decode the conversion to RGB is mine to do. The one question is which way round the values run. Picture editors customarily store the inks of a CMYK JPEG inverted, so that 255 means no ink and 0 means full ink, and TurboJPEG hands the values over as stored. With that convention each stored value is already a share of light, and red is simply cyan times black divided by 255, with green and blue following from magenta and yellow in the same way.

A file that stores its inks the other way round would come out as a negative. I accept that, because the JPEG colorspace value does not reveal the direction and the inverted form is the customary one. The comment on the conversion should state the assumption, so that nobody has to work it out from the arithmetic. I also leave colour profiles alone: the plain product gives colours close to the editor's, which is enough for game pictures, and a profile would need another library.

For rounding I add 127 before dividing by 255, which gives the nearest integer. Take a pixel whose decoded bytes are 255, 128, 0, 255. Red is (255 * 255 + 127) / 255 = 255, green is (128 * 255 + 127) / 255 = 128 and blue is 0, so it is a full orange. With the last byte at 128 instead, the result is 128, 64, 0, the same hue at half the brightness. The largest sum is 65152, which fits an int easily and divides to 255, so the narrowing to uint8_t is safe.

For memory, I could decode into a second vector and copy the result into pixelStorage, but that would hold both buffers at once for no gain. The conversion can run in place. Pixel i is read from offset 4 * i and written at offset 3 * i, so the write position never gets ahead of the read position. Within one pixel the ranges can overlap, and at pixel 0 they do, so all four values must be read before the first one is written. Afterwards the vector is resized to three bytes per pixel, which is the size that DecodedImage documents.

A 100 x 100 CMYK picture shows the difference. Today pixelStorage is resized to 30000 bytes, tjDecompress2 refuses TJPF_RGB, and the caller gets 0 and an empty image. With the change pixelStorage is resized to 40000 bytes, the decode fills it with CMYK, the conversion shrinks it to 30000 bytes, and the caller gets 1 with width and height both 100. A YCbCr picture of the same size still asks for 30000 bytes and TJPF_RGB, and it skips the conversion.

The size check stands before the allocation, so it bounds the four-byte case as well. At a sizeFactor of 1 the largest picture is 800 x 600, which needs 1,920,000 bytes during a CMYK decode instead of 1,440,000. The product is still computed in size_t. The pitch of 0 still means packed rows, only now of width times the bytes of the chosen format, so the comment that speaks of width * 3 has to be reworded.

Failure handling needs no new path. The flags stay TJFLAG_BOTTOMUP and TJFLAG_STOPONWARNING for both formats, so a CMYK file cut short is refused as "is damaged or cut short: " like any other picture. The conversion runs only after the decode has succeeded, so a half-decoded buffer is never converted. It must also run before image.pixels is set, because that pointer should be taken once pixelStorage has its final size.

The row order takes care of itself. TurboJPEG writes the bottom row first in either format, and the conversion keeps the order of the pixels, so it does not need to know the width or height. That lets the helper take just the vector and derive the pixel count from its size, which leaves less to get wrong at the call.

A test can build its input with TurboJPEG's own compressor, which accepts TJPF_CMYK. It should pin down that a one-colour picture decodes to the expected RGB within a small tolerance, since JPEG is lossy, and that pixelStorage holds exactly width * height * 3 bytes. A picture with different top and bottom halves would confirm the row order. The same file with its tail cut off should still give 0 and an empty image, and an ordinary RGB picture should decode to the same bytes as before.

@@ -1,4 +1,5 @@
 // The picture package: a ZIP archive read with libzip, JPEG entries decoded with TurboJPEG.
+// Every decoded picture is handed out as RGB; one stored in CMYK or YCCK is converted here.
 // Everything in the package is untrusted: sizes are checked before anything is allocated, reads
 // are bounded, and a failure is one message and a 0, never an exit.
 #include "storage/picture_package.h"
@@ -58,6 +59,46 @@
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
   return text;
+}
+
+// Bytes per pixel: of the RGB that callers get, and of the CMYK that TurboJPEG gives for a JPEG
+// stored in four inks.
+constexpr std::size_t kRgbBytes = 3;
+constexpr std::size_t kCmykBytes = 4;
+
+// Whether a JPEG of this colorspace (a TJCS value) is stored in four inks. TurboJPEG decodes such
+// a picture to TJPF_CMYK only and refuses TJPF_RGB for it.
+bool IsFourInk(int colorspace) {
+  return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// The light that one ink and the black ink leave together, rounded to the nearest value. Both are
+// inverted, 255 for no ink and 0 for full ink, so each is a share of light already.
+uint8_t LightThrough(uint8_t ink, uint8_t black) {
+  return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns packed CMYK pixels into packed RGB in place, keeping their order, and shrinks the vector
+// to fit. The inks are taken as inverted, the way picture editors customarily store them in a
+// JPEG.
+void ConvertCmykToRgb(std::vector<uint8_t>& pixels) {
+  const std::size_t count = pixels.size() / kCmykBytes;
+  const uint8_t* from = pixels.data();
+  uint8_t* to = pixels.data();
+  for (std::size_t i = 0; i < count; ++i) {
+    // All four are read before anything is written: the two ranges can overlap within a pixel,
+    // but the writing never gets ahead of the reading.
+    const uint8_t cyan = from[0];
+    const uint8_t magenta = from[1];
+    const uint8_t yellow = from[2];
+    const uint8_t black = from[3];
+    to[0] = LightThrough(cyan, black);
+    to[1] = LightThrough(magenta, black);
+    to[2] = LightThrough(yellow, black);
+    from += kCmykBytes;
+    to += kRgbBytes;
+  }
+  pixels.resize(count * kRgbBytes);
 }
 
 // Reads the entry's bytes into bytes; returns the reason when it could not, else empty.
@@ -143,6 +184,7 @@
 }
 
 // The image is reset first, so on any failure it has no size, a null pixel pointer and no storage.
+// On success the pixels are RGB whatever colorspace the JPEG is stored in.
 int32_t JPEG24bitPX(const PackageEntry& entry, DecodedImage& image, int sizeFactor) {
   image.width = 0;
   image.height = 0;
@@ -161,6 +203,7 @@
   const auto size = static_cast<unsigned long>(entry.bytes.size());
 
   // A header cut short is reported as success with the sizes left untouched: they start at 0.
+  // The colorspace decides which pixel format the decode below asks for.
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
   if (tjDecompressHeader3(decompressor.get(), entry.bytes.data(), size, &width, &height,
                           &subsampling, &colorspace) != 0)
@@ -176,18 +219,24 @@
                 " pixels, larger than the " + std::to_string(maxWidth) + " x " +
                 std::to_string(maxHeight) + " the game can show");
 
-  // Computed in size_t so that width times height times 3 cannot overflow int. The pitch of 0
-  // passed below means packed rows of width * 3 bytes, and TJFLAG_BOTTOMUP stores the bottom row
-  // first.
-  image.pixelStorage.resize(std::size_t(width) * std::size_t(height) * 3);
+  const bool fourInk = IsFourInk(colorspace);
+  const int pixelFormat = fourInk ? TJPF_CMYK : TJPF_RGB;
+  const std::size_t pixelBytes = fourInk ? kCmykBytes : kRgbBytes;
+  // Computed in size_t so that width times height times pixelBytes cannot overflow int. The pitch
+  // of 0 passed below means packed rows of width * pixelBytes bytes, and TJFLAG_BOTTOMUP stores
+  // the bottom row first.
+  image.pixelStorage.resize(std::size_t(width) * std::size_t(height) * pixelBytes);
   // A warning (a truncated or damaged stream) stops the decode: half a picture is a failure.
   if (tjDecompress2(decompressor.get(), entry.bytes.data(), size, image.pixelStorage.data(),
-                    width, 0, height, TJPF_RGB, TJFLAG_BOTTOMUP | TJFLAG_STOPONWARNING) != 0) {
+                    width, 0, height, pixelFormat,
+                    TJFLAG_BOTTOMUP | TJFLAG_STOPONWARNING) != 0) {
     const char* kind = tjGetErrorCode(decompressor.get()) == TJERR_WARNING
                            ? "is damaged or cut short: "
                            : "cannot be decoded: ";
     return fail(std::string(kind) + tjGetErrorStr2(decompressor.get()));
   }
+  // Converted before pixels is set, because this resizes pixelStorage to three bytes per pixel.
+  if (fourInk) ConvertCmykToRgb(image.pixelStorage);
   // Set only after a full decode. pixels points into pixelStorage, so it stays valid only while
   // pixelStorage is neither resized nor freed.
   image.width = static_cast<uint32_t>(width);
